The tests for a proxy's answer are meant to pin down where an answer ends, but they do so imprecisely. When an answer ends too early, the reported offset is one past the byte that ended it. The test of many interim answers passes even if the first one is taken as a failure. No row is read in pieces that hold the end of one answer and the start of the next with more still to come. Please report the early end correctly, and cover interim answers, refusals after them, and a stray byte after an answer that arrives in two pieces.

The parameterised test feeds each row to a `TunnelAnswer` and checks the final state and the reason. It does this once with the whole text and once with one byte per take. The property it wants is that the result does not depend on where reads happen to split, and that an answer does not end before it should. Looking at the loop closely, I find that it states this property less exactly than its comments claim.

The first fault is the offset in the failure message. The assert that `state` is still `State::incomplete` runs at the top of a round, after `at` has already advanced by `size`. The comment says that the streamed offset names the byte at which the answer ended early, but it names the start of the next piece. With one byte per take, that is always one too high.

The text of `AfterInterimOnes` shows it. Its first interim answer, `HTTP/1.1 100 Go` with the blank line, is 19 bytes long, so its last byte is at offset 18. If a parser wrongly opened the tunnel there, the present assert would stream 19. It is also a fatal assert, so the test would stop before it compared the reason, which is useful when working out what went wrong.

I could stream `at - 1`, but that is only right for a piece size of one. A simpler shape is to let the loop end as soon as `state` leaves `State::incomplete`, and to count the bytes handed over in `taken`. For a row that does not end in failure, `taken` must then equal the length of the text. In the example above, the check would compare 19 with 66, and the first number says plainly how many bytes had been consumed. The special break for failing rows also disappears, because every row now leaves the loop in the same way.

Failing rows still need an exemption from that length check. A failing answer may be recognised before its last byte, and the present comment already allows for that. The state and the reason are still compared for those rows, so a failure that comes early with the wrong words is still caught. I also stream `size` with the reason, because today only the state comparison says which run went wrong.

The second gap is in the choice of piece sizes. With one byte per take, nothing can be left over when an interim answer ends, because the piece stops at its last byte. With the whole text in one take, there is a remainder, but no further bytes ever arrive. Neither run makes the parser keep a remainder and then append to it, which is where a stale search position or a dropped tail would show.

A piece size of 7 covers this. In `AfterInterimOnes`, the third piece covers offsets 14 to 20, so it holds the end of the first interim answer and the first two bytes of the next one. The second interim answer ends after 47 bytes, inside the piece that starts at offset 42. Trying every size would be more thorough, but one size that straddles both boundaries is enough here and keeps failure messages easy to read.

Two more rows make the handling of interim answers explicit. `InterimAlone` holds a single 100 answer and must stay incomplete with an empty reason, since the final answer is still due. `RefusedAfterInterim` puts a 407 after a 100 and expects `State::refused` with `407 No`, so the reason must come from the final status line and not from the interim one. Both follow from what the neighbouring rows already require.

The test of many interim answers has a weakness of a different kind. It loops until the state changes and then only checks for `State::failed`. A parser that fails on the very first 100 answer leaves the loop with `count` at 1 and passes, although giving up late is the whole point. I want `count` to be greater than 2, because `AfterInterimOnes` already requires two interim answers to be let through. I do not want to pin the exact number, since that would tie the test to a limit inside the parser. I also require some reason to be given, without fixing its words.

The stray byte after an answer is another case where the split matters. A proxy's blank line can arrive partly in one read, with its last byte and something extra in the next. The new test cuts the 20-byte text at each position from 1 to 18, expects the first part to be incomplete, and expects the second part to fail with `more followed its answer`. At cut 18 the second piece is just the final line feed and the stray byte. Cut 19 has to stay out, because the first piece would then be a complete answer and would open the tunnel, after which no more bytes may be offered.

None of this asks for new behaviour from `TunnelAnswer`. Its header says that it takes the answer as the bytes come, and these checks only hold it to that. The comments on the loop and above the rows need to change as well, because there are now three runs per row and a second row that stays incomplete.

@@ -23,35 +23,40 @@
 
 TEST_P(Answer, IsUnderstoodHoweverItComes) {
     const AnswerCase& row = GetParam();
-    // Each row is fed twice, first as a single piece and then one byte per take. A parser that
-    // depends on where the reads happen to split would give different results in the two runs.
-    for (const std::size_t size : {row.text.size(), std::size_t{1}}) {
+    // Each row is fed three times: as a single piece, in pieces of 7 bytes, and one byte per take.
+    // A parser that depends on where the reads happen to split would give different results. The
+    // 7 makes pieces that hold the end of an interim answer and the start of the next one, while
+    // more is still to come. Neither of the other two sizes does that.
+    for (const std::size_t size : {row.text.size(), std::size_t{7}, std::size_t{1}}) {
         TunnelAnswer answer;
         State state = State::incomplete;
-        for (std::size_t at = 0; at < row.text.size(); at += size) {
-            // Once take has left incomplete, no more bytes may be offered. The offset streamed
-            // with the assert names the byte at which the answer ended early.
-            ASSERT_EQ(state, State::incomplete) << at;
-            state = answer.take(std::string_view(row.text).substr(at, size));
-            // Byte by byte, a failing answer can be recognized before its last byte arrives.
-            // Without this break, the next round's assert would stop the test even though the
-            // parser was right.
-            if (size == 1 && row.end == State::failed && state != State::incomplete) break;
+        std::size_t taken = 0;
+        // Once take has left incomplete, no more bytes may be offered.
+        while (state == State::incomplete && taken < row.text.size()) {
+            const std::string_view piece = std::string_view(row.text).substr(taken, size);
+            state = answer.take(piece);
+            taken += piece.size();
         }
         EXPECT_EQ(state, row.end) << size;
-        EXPECT_EQ(answer.reason(), row.reason);
+        EXPECT_EQ(answer.reason(), row.reason) << size;
+        // A failing answer can be recognized before its last byte arrives. Any other one must
+        // last to the end of the text, and taken tells after how many bytes it ended instead.
+        if (row.end != State::failed) {
+            EXPECT_EQ(taken, row.text.size()) << size;
+        }
     }
 }
 
 // The rows show that 1xx answers are skipped until a final one, and that control bytes in a reason
 // become '?'. Status words are cut to 96 characters: 300 x's give "500 " plus 96 x's. A head that
 // keeps going without a blank line, as in WithoutEnd, fails instead of staying incomplete as
-// Unfinished does.
+// Unfinished does. InterimAlone stays incomplete too, because its final answer has yet to come.
 const AnswerCase kAnswers[] = {
     {{"Open"}, "HTTP/1.1 200 Connection established\r\n\r\n", State::open, ""},
     {{"OpenWithHeaders"}, "HTTP/1.0 200 OK\r\nVia: a\r\nContent-Length: 9\r\n\r\n", State::open, ""},
     {{"AnySuccess"}, "HTTP/1.1 204\r\n\r\n", State::open, ""},
     {{"LineFeedsAlone"}, "HTTP/1.1 200 OK\nVia: a\n\n", State::open, ""},
+    {{"InterimAlone"}, "HTTP/1.1 100 Go\r\n\r\n", State::incomplete, ""},
     {{"AfterInterimOnes"},
      "HTTP/1.1 100 Go\r\n\r\nHTTP/1.1 103 Hints\r\nA: b\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
      State::open,
@@ -60,6 +65,10 @@
      "HTTP/1.1 407 Proxy Authentication Required\r\nA: b\r\n\r\n",
      State::refused,
      "407 Proxy Authentication Required"},
+    {{"RefusedAfterInterim"},
+     "HTTP/1.1 100 Go\r\n\r\nHTTP/1.1 407 No\r\n\r\n",
+     State::refused,
+     "407 No"},
     {{"Unreachable"}, "HTTP/1.1 502 Bad\x1b[2J Gateway\r\n\r\n", State::failed, "502 Bad?[2J Gateway"},
     {{"Moved"}, "HTTP/1.1 302 Found\r\n\r\n", State::failed, "302 Found"},
     {{"LongWords"},
@@ -85,6 +94,18 @@
     EXPECT_EQ(answer.reason(), "more followed its answer");
 }
 
+TEST(Answer, IsFollowedByNothingWhereverItSplits) {
+    const std::string_view text = "HTTP/1.1 200 OK\r\n\r\n\x16";
+    // The last cut leaves the final line feed and the stray byte for the second piece. One further
+    // on, the first piece would be a whole answer, and nothing may be offered after that.
+    for (std::size_t cut = 1; cut + 1 < text.size(); ++cut) {
+        TunnelAnswer answer;
+        ASSERT_EQ(answer.take(text.substr(0, cut)), State::incomplete) << cut;
+        EXPECT_EQ(answer.take(text.substr(cut)), State::failed) << cut;
+        EXPECT_EQ(answer.reason(), "more followed its answer") << cut;
+    }
+}
+
 TEST(Answer, OfManyInterimOnesHasAnEnd) {
     TunnelAnswer answer;
     State state = State::incomplete;
@@ -94,6 +115,10 @@
     for (; state == State::incomplete && count < 10000; ++count)
         state = answer.take("HTTP/1.1 100 Go\r\n\r\n");
     EXPECT_EQ(state, State::failed);
+    EXPECT_NE(answer.reason(), "");
+    // Giving up at once would be wrong as well: AfterInterimOnes has two interim answers before its
+    // final one, so two must pass here before the parser may fail.
+    EXPECT_GT(count, 2);
 }
 
 }  // namespace
